In a two-level filter list, an entry whose second level is empty is meant to offer a single "全部" row, but the second table gets zero height, so there is no area in which to tap that row. The second column also goes stale when setIndex or resetIndex moves the selection: its height, and after a fallback in setIndex its rows too, can still belong to the entry selected before. The second table should fit the selected entry in these cases, with the selection scrolled into view at the next layout. Stored indexes and one-level lists should behave as they do now.

The second column is described in four separate places, and they do not agree. secondLevelRows counts the rows, layoutSubviews works out the height, cellFor picks the text, and setIndex checks whether a requested index fits. Each of them looks into vCategory_l2 for itself and makes its own decision about an empty vector.

The visible fault comes from that disagreement. secondLevelRows returns 1 for an empty second level, and cellFor supplies kAllEntries as the text of that row. layoutSubviews, however, takes rows straight from vCategory_l2->size(), gets 0, and sets secondHeight to 0. The table therefore has one row and a frame with no height, so a tap has nothing to land on.

This matters because such an entry is not a final choice when it is tapped. The header says that an empty second level stands for a single "全部", and that only an entry without a second level is chosen at once. The user is therefore supposed to continue in the second column, where the only row cannot be reached.

The second weakness is in setIndex. It stores the new first index, reloads the first table and checks l2 against the new entry, but it never asks for a layout. The height of the second table depends on the selected entry, so after a move from an entry with three areas to one with eight, the frame keeps its height for three areas until something else causes a layout.

The fallback branch of setIndex is worse, because it does not even reload the second table. If entry 1 has three areas and the caller then selects entry 0, which has no second level, the code only sets iIndex2_ to 0. The second table goes on holding the three rows of entry 1. resetIndex has the milder form of this: it reloads the tables of a list that is showing, but it leaves the height as it was.

I could replace size() in layoutSubviews with a call to secondLevelRows and stop there. That would cure the zero height, but the text and the index check would still interpret vCategory_l2 on their own, and the next special case could split them again. I prefer one small type, local to this file, which takes an entry pointer and answers all four questions: how many rows, whether a row exists, what it says, and how high the table is within a limit.

I call the type SecondLevel and put it in the unnamed namespace, so the header stays untouched. It keeps only a pointer to the vector, or null when the entry is null or has no second level. That pointer is valid only as long as the entry array is not replaced, so each function builds the object, uses it and lets it go. Storing it as a member would save nothing and would leave a dangling pointer after the next setArray.

For the height, suppose the whole list is 400 points high. An entry with 3 areas gives 120 points today and still gives 120 afterwards, since rows() is 3 and a row is 40 points. An entry with an empty vector gives 0 today, while the new calculation gives the smaller of 400 and 40, which is 40. An entry without a second level gives 0 in both cases, and l2BgView_ fills the column.

The condition in layoutSubviews also changes slightly. Today the second table is framed only when entryAt returns an entry, so a plain string inside a two-level array leaves the old frame in place. SecondLevel accepts a null pointer and reports no rows, which means that I can always set the frame in two-level mode. Such an entry then gets an empty table at the right position.

In setIndex the stored values have to stay exactly as they are, because callers pass both real and missing second indexes; the search filter bar, for instance, passes -1. A value that fits is kept, and any other becomes 0. With an empty second level, l2 equal to 0 fails the present comparison and falls back to 0, whereas the new check accepts it as row 0. The result is 0 either way. What differs is that the second table is now reloaded on both paths and a layout is requested.

I keep the early return for one-level lists ahead of all this. Their second table has no rows, and nothing about their size depends on the selected index. In resetIndex I make the layout request conditional on two-level mode for the same reason. The request comes before the test for a hidden or detached list, because such a list must also be measured again by the time it appears. The comment there has to change, since storing the indexes is no longer all that happens in that case.

The layout request has one side effect that a caller can notice: the layout pass also scrolls each table to its selected row, as the comment at the top of the file says. After setIndex or resetIndex on a two-level list, the selection is therefore brought into view. I consider that desirable, because a selection set from outside may lie below the visible rows. The top comment names only two triggers for a layout, so it needs to mention this one as well.

One consequence lies outside this file. Once the "全部" row can be tapped, the delegate can receive a second index of 0 for an entry whose vector is empty. An owner that uses that index directly on the vector would read past its end, so the delegates that supply empty second levels still have to be checked. I do not want to report -1 instead, because the header reserves that value for an entry without a second level.

A test should select an entry with an empty vector, run layoutIfNeeded, and expect a second table 40 points high with one row reading "全部". Another should lay out an entry with three areas, call setIndex for an entry without a second level, and expect zero rows at once and zero height after the layout. A third should call resetIndex while an entry with areas is selected and expect the height to follow the first entry. The indexes after setIndex with -1 or too large a value should be pinned at 0, so that the shared check cannot alter them unnoticed.

@@ -2,9 +2,10 @@
  * Shows one or two linked tables over a dimming view and reports what the user picks. A nested
  * adapter, Tables, serves both tables and passes their calls on to cellFor, secondLevelRows and
  * chooseRow. These share the entry array, the one-level flag and the two selected indexes: the
- * first index decides which entry fills the second table. Setting an array or picking a
- * first-level row asks for a new layout, and layoutSubviews then sizes the tables, reloads them
- * and scrolls to the selection.
+ * first index decides which entry fills the second table, and SecondLevel tells what that entry
+ * puts there. Setting an array, picking a first-level row or moving the selection of a two-level
+ * list with setIndex or resetIndex asks for a new layout, and layoutSubviews then sizes the
+ * tables, reloads them and scrolls to the selection.
  */
 #include "widgets/gv_filter_list_view.hpp"
 
@@ -25,6 +26,37 @@
 const Color kMarkerColour = Color::rgb255(46, 123, 228);
 const Color kSelectedSecondRow = Color::rgb255(204, 204, 204);
 constexpr double kLabelInset = 38;
+
+// What the second table shows for one first-level entry. The row count, the texts, the height and
+// the check of an index all come from here, so they agree on what an empty second level means: a
+// single kAllEntries row. It points into the entry, so it is made where it is needed and not kept.
+class SecondLevel {
+ public:
+  // A null entry counts as one without a second level.
+  explicit SecondLevel(const GVFilterListItem* entry)
+      : names_(entry && entry->vCategory_l2 ? &*entry->vCategory_l2 : nullptr) {}
+
+  int32_t rows() const {
+    if (!names_) return 0;
+    return names_->empty() ? 1 : static_cast<int32_t>(names_->size());
+  }
+
+  bool hasRow(int32_t row) const { return row >= 0 && row < rows(); }
+
+  // Empty for a row that does not exist.
+  std::string text(int32_t row) const {
+    if (!hasRow(row)) return std::string();
+    return names_->empty() ? std::string(GVFilterListView::kAllEntries) : (*names_)[row];
+  }
+
+  // As tall as the rows, but no taller than the limit; beyond that the table scrolls.
+  double heightWithin(double limit) const {
+    return names_ ? std::min(limit, GVFilterListView::kRowHeight * rows()) : 0;
+  }
+
+ private:
+  const std::vector<std::string>* names_;  // null without a second level
+};
 
 bool isPortrait() {
   const auto orientation = Application::sharedApplication().statusBarOrientation();
@@ -136,7 +168,10 @@
 void GVFilterListView::resetIndex() {
   iIndex1_ = 0;
   iIndex2_ = -1;
-  // A hidden or detached list only stores the new indexes; its tables are not reloaded here.
+  // The second table has to be measured for the first entry again, even if the list is shown only
+  // later.
+  if (!bLevel1Flag_) setNeedsLayout();
+  // The tables of a hidden or detached list are not reloaded here.
   if (!isHidden() && superview()) {
     if (!l1TableView_->isHidden()) l1TableView_->reloadData();
     if (!l2TableView_->isHidden()) l2TableView_->reloadData();
@@ -150,16 +185,15 @@
   iIndex1_ = l1 >= 0 && l1 < static_cast<int32_t>(arr_.size()) ? l1 : 0;
   l1TableView_->reloadData();
   if (bLevel1Flag_) return;
-  const GVFilterListItem* entry = entryAt(iIndex1_);
   // The second index is checked against the entry just chosen, so the first index has to be
   // settled before this. A value that does not fit becomes 0, not the -1 that resetIndex uses for
   // no selection.
-  if (entry && entry->vCategory_l2 && l2 >= 0 && l2 < static_cast<int32_t>(entry->vCategory_l2->size())) {
-    iIndex2_ = l2;
-    l2TableView_->reloadData();
-  } else {
-    iIndex2_ = 0;
-  }
+  iIndex2_ = SecondLevel(entryAt(iIndex1_)).hasRow(l2) ? l2 : 0;
+  // Reloaded even when the index fell back to 0: the table may still hold the rows of the entry
+  // that was selected before.
+  l2TableView_->reloadData();
+  // The second table's height depends on the chosen entry too.
+  setNeedsLayout();
 }
 
 // Returns null for an index out of range, for a plain string and for an empty pointer, so callers
@@ -171,12 +205,7 @@
 }
 
 int32_t GVFilterListView::secondLevelRows() const {
-  if (bLevel1Flag_) return 0;
-  const GVFilterListItem* entry = entryAt(iIndex1_);
-  if (!entry || !entry->vCategory_l2) return 0;
-  // An empty second level counts as one row, for which cellFor supplies the kAllEntries text; an
-  // absent one gives no rows.
-  return entry->vCategory_l2->empty() ? 1 : static_cast<int32_t>(entry->vCategory_l2->size());
+  return bLevel1Flag_ ? 0 : SecondLevel(entryAt(iIndex1_)).rows();
 }
 
 void GVFilterListView::layoutSubviews() {
@@ -196,10 +225,10 @@
   // The background takes the full list height because the second table may be shorter: beside a
   // 400-point list, 3 areas fill 120 points and this view colours the other 280.
   l2BgView_->setFrame(Rect(column, 0, column, height));
-  if (!bLevel1Flag_ && entryAt(iIndex1_)) {
-    const GVFilterListItem* entry = entryAt(iIndex1_);
-    const double rows = entry->vCategory_l2 ? static_cast<double>(entry->vCategory_l2->size()) : 0;
-    const double secondHeight = rows > 0 ? std::min(height, kRowHeight * rows) : 0;
+  if (!bLevel1Flag_) {
+    // An empty second level still takes 40 points for its single row; an entry without a second
+    // level leaves the column to the background.
+    const double secondHeight = SecondLevel(entryAt(iIndex1_)).heightWithin(height);
     l2TableView_->setFrame(Rect(column, 0, column, secondHeight));
   }
   if (!l1TableView_->isHidden()) {
@@ -272,13 +301,7 @@
     if (View* marker = cell->contentView().viewWithTag(kMarkerTag)) marker->setHidden(!selected);
   } else {
     cell->contentView().setBackgroundColor(row == iIndex2_ ? kSelectedSecondRow : kSecondLevelBackground);
-    std::string text;
-    if (const GVFilterListItem* entry = entryAt(iIndex1_); entry && entry->vCategory_l2) {
-      text = entry->vCategory_l2->empty()                                      ? std::string(kAllEntries)
-             : row >= 0 && row < static_cast<int32_t>(entry->vCategory_l2->size()) ? (*entry->vCategory_l2)[row]
-                                                                               : std::string();
-    }
-    if (label) label->setText(text);
+    if (label) label->setText(SecondLevel(entryAt(iIndex1_)).text(row));
   }
   return cell;
 }
